The requantisation tests do not give every routine the same scrutiny. The check that magnitudes past the table and bad arguments are refused calls only the dispatched `dsp_requant_pow43`, so a run proves it for just the build the processor selects. The random-band test of `dsp_scale_bands` leaves out `dsp_scale_bands_s3`, build B's second routine, which meets only the small worked example. Please have both tests cover every build the processor can run, that second routine included, with failures naming the routine at fault. The worked example should stop relying on array positions to decide what to skip.

The refusal test for `dsp_requant_pow43` calls the function by its plain name, so it goes through the entry point. An entry point has six slots, filled by builds A, A, B, B, C and D, and one run of the program uses one of them. The other builds that the same processor could run are never asked to refuse anything in this test.

That matters because the inputs are chosen to catch mistakes that belong to a single implementation. The comment on -32768 describes a 16-bit absolute value wrapping back to itself, and the positions 0, 7, 8 and 12 probe the edges of groups of eight values. Both are most likely to go wrong in a vectorised routine, and each build may have a different one.

Take -32768 at position 7. At present `dsp_requant_pow43(src, out, 13)` is called once and compared with `dsp_err_size`. Suppose build B took a 16-bit absolute value and compared it as signed with 8206: it would keep -32768, find it below the limit and accept it. On a processor whose entry point selects build D, the present test still passes. Under the new lines the same input goes to the entry point and to each build that runs, so build B's acceptance fails the comparison under its own trace name.

The expectations themselves need no new assumption. Any of the builds can be the one behind the entry point on some processor, and the present test must pass there too. Each build therefore already has to return `dsp_err_size` for 8207, -8207, -32768 and 32767, accept a length of zero, and leave `out` alone. I only ask for it on one machine instead of several.

I wrap the whole refusal body in `tt::for_each_build`, rather than only the individual calls. With `out` declared and filled with 5 inside the lambda, each routine starts from a clean array, and the final loop over `out` runs under that routine's trace. If the array were shared, a stray store by build A would also fail the check for every build after it, and the report would point at the wrong place. The price is that the body moves one level deeper, which is why three of its comments wrap differently.

`dsp_scale_bands` has a different gap. `TT_BUILDS` lists the entry point and one routine from each of the four builds, but build B has two routines here, and `dsp_scale_bands_s3` is the one that slot 3 runs. The random-band test uses `TT_BUILDS`, so it reaches `dsp_scale_bands_s3` only where the entry point happens to select it. The worked example does call it directly, but with one fixed set of bounds, 2, 6, 13 and 30, on an array whose alignment is never varied.

For those fixed bounds, the result is the same before and after: `x[6]` is in the band with factor 3 and becomes 18, for every routine. What changes is the random test. With `offset` equal to 1, `dsp_scale_bands_s3` now gets an array starting one float into the buffer, which the present lines never hand to it directly. The rest of that body then applies to it as well, and since the entry point may stand for this routine, it should already meet those checks.

To do this I add a small template, `for_each_scale_routine`, which first runs `tt::for_each_build` and then calls the body with `dsp_scale_bands_s3`. It asks `tt::build_runs(1)` first, because the second routine needs the same processor support as the rest of build B, and it sets its own `SCOPED_TRACE`. Extending `TT_BUILDS` would not work, because most routines have no `_s3` counterpart and the loop it feeds takes exactly five pointers.

The worked example can use the same helper. At present it keeps an array of six pointers and decides by index which ones to skip, with a comment warning that reordering the array means changing the conditions. Handing the selection to the helper removes that coupling, and a failure is labelled with a build name instead of a number from 0 to 5. All six routines are still called where the processor allows it. I name the lambda parameter `scale`, because the inner loop already has a local `f` for the expected factor.

One side effect is worth knowing. The random test takes its values from the shared generator, so an additional run of its body moves the sequence on for any test that draws from it later in the same program. Those tests should hold for any draw, so I expect no trouble, though it still has to be checked by running the whole program. What this should pin down is that each runnable build refuses the bad inputs without storing anything, and that both of build B's scaling routines match the plain loop on random bands.

@@ -19,6 +19,16 @@
 using pow43_fn = dsp_status (*)(const int16_t*, float*, int32_t);
 using exp2_fn = dsp_status (*)(const int16_t*, int32_t, float*, int32_t);
 using scale_fn = dsp_status (*)(float*, const float*, const int32_t*, int32_t);
+
+// Runs body(fn) for the entry point, builds A..D and build B's second routine, which slot 3 of the
+// entry point uses and TT_BUILDS leaves out.
+template <typename Body>
+void for_each_scale_routine(Body body) {
+    tt::for_each_build<scale_fn>(TT_BUILDS(dsp_scale_bands), body);
+    if (!tt::build_runs(1)) return;
+    SCOPED_TRACE("build B, slot 3");
+    body(&dsp_vB::dsp_scale_bands_s3);
+}
 
 // Build A's tables are checked value by value against long double results; the other three need
 // only match A byte for byte. Entry 0 is compared exactly and the loop starts at 1.
@@ -76,27 +86,29 @@
 }
 
 TEST(RequantPow43, RefusesMagnitudesPastTheTableAndBadArguments) {
-    float out[16];
-    std::fill(out, out + 16, 5.0f);
-    // -32768 has no positive counterpart in 16 bits: a 16-bit absolute value wraps back to -32768
-    // and would slip under a signed upper limit.
-    for (int16_t bad : {int16_t(8207), int16_t(-8207), int16_t(-32768), int16_t(32767)}) {
-        // The bad value sits first, at the end of the first eight, at the start of the next eight,
-        // and last of 13.
-        for (int pos : {0, 7, 8, 12}) {
-            int16_t src[13] = {};
-            src[pos] = bad;
-            EXPECT_EQ(dsp_requant_pow43(src, out, 13), dsp_err_size) << bad << "@" << pos;
-        }
-    }
-    int16_t src[1] = {3};
-    EXPECT_EQ(dsp_requant_pow43(src, out, 0), 0);
-    EXPECT_EQ(dsp_requant_pow43(src, out, -1), dsp_err_size);
-    EXPECT_EQ(dsp_requant_pow43(nullptr, out, 1), dsp_err_null_ptr);
-    EXPECT_EQ(dsp_requant_pow43(src, nullptr, -1), dsp_err_null_ptr);
-    // The other inputs were zeros, so a result stored before the refusal would have replaced a 5,
-    // even with the bad value at position 12.
-    for (float v : out) ASSERT_EQ(v, 5.0f);
+    tt::for_each_build<pow43_fn>(TT_BUILDS(dsp_requant_pow43), [](pow43_fn f) {
+        float out[16];
+        std::fill(out, out + 16, 5.0f);
+        // -32768 has no positive counterpart in 16 bits: a 16-bit absolute value wraps back to
+        // -32768 and would slip under a signed upper limit.
+        for (int16_t bad : {int16_t(8207), int16_t(-8207), int16_t(-32768), int16_t(32767)}) {
+            // The bad value sits first, at the end of the first eight, at the start of the next
+            // eight, and last of 13.
+            for (int pos : {0, 7, 8, 12}) {
+                int16_t src[13] = {};
+                src[pos] = bad;
+                EXPECT_EQ(f(src, out, 13), dsp_err_size) << bad << "@" << pos;
+            }
+        }
+        int16_t src[1] = {3};
+        EXPECT_EQ(f(src, out, 0), 0);
+        EXPECT_EQ(f(src, out, -1), dsp_err_size);
+        EXPECT_EQ(f(nullptr, out, 1), dsp_err_null_ptr);
+        EXPECT_EQ(f(src, nullptr, -1), dsp_err_null_ptr);
+        // The other inputs were zeros, so a result stored before the refusal would have replaced a
+        // 5, even with the bad value at position 12.
+        for (float v : out) ASSERT_EQ(v, 5.0f);
+    });
 }
 
 TEST(Exp2Quarter, WrappedLookup) {
@@ -137,15 +149,7 @@
 }
 
 TEST(ScaleBands, BandsOfAWorkedExampleThroughBothBuildBSlots) {
-    scale_fn fns[] = {&dsp_scale_bands, &dsp_vA::dsp_scale_bands, &dsp_vB::dsp_scale_bands,
-                      &dsp_vB::dsp_scale_bands_s3, &dsp_vC::dsp_scale_bands, &dsp_vD::dsp_scale_bands};
-    for (int i = 0; i < 6; ++i) {
-        // These tests go by position in fns: 2 and 3 are both build B, 4 is C and 5 is D.
-        // Reordering the array means changing them too.
-        if ((i == 2 || i == 3) && !tt::build_runs(1)) continue;
-        if (i == 4 && !tt::build_runs(2)) continue;
-        if (i == 5 && !tt::build_runs(3)) continue;
-        SCOPED_TRACE(i);
+    for_each_scale_routine([](scale_fn scale) {
         float x[40];
         for (int k = 0; k < 40; ++k) x[k] = static_cast<float>(k);
         // Three factors need four bounds; band b runs from bound[b] up to but not including
@@ -153,16 +157,16 @@
         // x[30] stay as they were.
         const int32_t bound[] = {2, 6, 13, 30};
         const float factor[] = {2, 3, 5};
-        ASSERT_EQ(fns[i](x, factor, bound, 3), 0);
+        ASSERT_EQ(scale(x, factor, bound, 3), 0);
         for (int k = 0; k < 40; ++k) {
             const float f = k < 2 ? 1 : k < 6 ? 2 : k < 13 ? 3 : k < 30 ? 5 : 1;
             ASSERT_EQ(x[k], k * f) << k;
         }
-    }
+    });
 }
 
 TEST(ScaleBands, RandomBandsOnUnalignedArraysMatchAPlainLoop) {
-    tt::for_each_build<scale_fn>(TT_BUILDS(dsp_scale_bands), [](scale_fn f) {
+    for_each_scale_routine([](scale_fn f) {
         for (int offset = 0; offset < 4; ++offset) {
             std::vector<float> buf(600 + 4), want;
             for (float& v : buf) v = tt::uniform(-10.0f, 10.0f);
